The shared-database test has two Unix users import at the same moment, but it only accepts imports that are new. A certificate that the database already holds counts as a failure, so the users can never meet on the same one. That meeting is where a fault in the locking would store a certificate twice. The test should also have both users import a common set of certificates at once. It should check that each of these is stored for one user and refused as already there for the other, that the refused user can find it, and that the CA list names it no more than once.

The child process that imports takes `first` and inserts the ids from `first` up to, but not including, `first + PER_USER`. When `insertNumbered` returns false, it sets `code = 2` and skips the write to the pipe. When the insert succeeds, it writes the bare id. The parent collects those ids in `reported` and expects `2 * PER_USER` of them, which is 120.

Those two rules together mean that the users' ranges have to be disjoint. If both users imported id 7, the second one would be refused, its child would exit with 2, and the parent's check that each exit status is 0 would fail. The test therefore proves that two users can append side by side without losing records. It says nothing about two users who bring the same certificate.

That second case is the one in which the lock matters most. `insertCert` promises true when the certificate is stored and false when the same certificate is there already, with nothing changed. Across two processes, the promise holds only if looking for the certificate and storing it happen under one hold of the lock, on tables that include what the other process has just written. If a store looked first and took the lock afterwards, it would pass every disjoint import and still keep a common certificate twice.

I considered a second test with its own pair of children, but it would repeat the account, the folder, the fork and the pipe for a few extra checks. I also considered giving both children the same `first`. That would drop the present check that a user's own certificate is never refused. Instead, each child keeps its own range, and after each of its own certificates it imports one from a range that both users share, starting at `COMMON_FIRST`. Alternating the two kinds spreads the common imports over the whole run, so the children have a good chance of meeting on them. If the common range came last, a child that ran ahead could finish it before the other one arrived.

A bare id is no longer enough for the parent, because a refusal is now a legitimate outcome that has to be counted. The child sends a small `Report` with the id and whether it was stored. Both fields are `uint32_t`, so the structure has no padding, and eight octets are far below the size up to which a pipe write is atomic. Reports from the two children therefore cannot mix, and the parent can keep reading one whole record at a time.

Strictness for the users' own ids stays: a refusal below `COMMON_FIRST` still sets `code = 2`. For any refusal, the child also looks the certificate up by its hash and compares the DER, and it sets `code = 6` unless it finds exactly one match. This is worth doing in the child, because there the refused user reads a record that the other user wrote, under its own permissions and through a database object that can have been opened before that record existed. The parent's later lookup uses a freshly opened database and cannot show that.

Take id 200007, the eighth common certificate. Under the present rules, the user who comes second gets false, sends nothing and exits with 2. Under the new rules, one child sends the id with `stored` 1 and the other sends it with `stored` 0. The parent then holds 1 in `commonStored` and 1 in `commonRefused` for that id. If the store let both in, `commonStored` would be 2, `commonRefused` would be 0, and `reported` would hold 181 ids instead of 180. For an id of a user's own, such as 7, the result is as before: one report, stored.

None of the expectations depends on who wins. One child may take all 60 common certificates, or they may split them in any proportion; either way each is offered twice, stored once and refused once. The expected total becomes `3 * PER_USER`, which still demands that both users' own 120 certificates are stored. I deliberately do not assert that each user wins some of the common ones, because that depends on scheduling and would make the test fail at random.

The CA list deserves its own check. Ids divisible by 9 are inserted as CA certificates, and 200007 is one of them, so both users offer it as a CA. `listCa` probably reads a structure apart from the records that the cursor walks, so an insert that was refused too late could leave a second entry there while the walk looks clean. I build the expected set from the reported ids, compare the sizes, and then erase each listed DER from the set. A certificate listed twice fails on its second erase, and an unknown one fails on its first.

The comment at the top describes what the test guarantees, so it gains the new promise, and the comment on the importing function now describes the alternation and the reports. `std::map` needs its own include. The change touches only the test; the store is expected to pass as it stands, since every new check follows from what `insertCert`, `findByCertHash` and `listCa` already promise.

@@ -1,12 +1,14 @@
 // One database folder shared by two Unix users importing at once: the lock
 // beside the database excludes both, the files one user makes the other may
-// write, and nothing stored is lost or found twice.
+// write, nothing stored is lost or found twice, and a certificate that both
+// import is stored for one of them and already there for the other.
 #include "dbtaltestutil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
@@ -15,20 +17,36 @@
 namespace {
 
 constexpr uint32_t PER_USER = 60;
+// The first id of the PER_USER certificates that both users import; the ids
+// of a user's own certificates are below it.
+constexpr uint32_t COMMON_FIRST = 200000;
 
-// Inserts PER_USER certificates from `first` on and writes the id of every one
-// the database reports stored into fd.
+// What became of one import, as a child tells it to the parent.
+struct Report {
+  uint32_t id;
+  uint32_t stored;  // 1: stored by this import, 0: there already
+};
+
+// Inserts PER_USER certificates from `first` on, each followed by one of the
+// common certificates, and writes a Report of every insert into fd.
 [[noreturn]] void importAll(const std::string& dir, uint32_t first, int fd)
 {
   int code = 0;
   try {
     auto db = openDb(dir);
-    for (uint32_t id = first; id < first + PER_USER; ++id) {
-      if (!insertNumbered(*db->crt(), id, id % 9 == 0)) {
-        code = 2;
-        continue;
+    for (uint32_t n = 0; n < PER_USER; ++n) {
+      for (uint32_t id : {first + n, COMMON_FIRST + n}) {
+        const Report report{id, insertNumbered(*db->crt(), id, id % 9 == 0)};
+        if (!report.stored) {
+          // Only a common certificate may be there already, and then this
+          // user finds the record the other one wrote.
+          if (id < COMMON_FIRST) code = 2;
+          DbCertList list;
+          db->crt()->findByCertHash(list, hashOf(id, 3));
+          if (list.size() != 1 || list[0].der != derOf(id)) code = 6;
+        }
+        if (::write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) code = 3;
       }
-      if (::write(fd, &id, sizeof id) != static_cast<ssize_t>(sizeof id)) code = 3;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "import from %u: %s\n", first, e.what());
@@ -106,9 +124,13 @@
     }
   }
   ::close(pipes[1]);
-  std::vector<uint32_t> reported;
-  uint32_t id;
-  while (::read(pipes[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id)) reported.push_back(id);
+  std::vector<uint32_t> reported;  // the ids reported stored
+  std::map<uint32_t, int> commonStored, commonRefused;
+  Report report;
+  while (::read(pipes[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+    if (report.stored) reported.push_back(report.id);
+    if (report.id >= COMMON_FIRST) ++(report.stored ? commonStored : commonRefused)[report.id];
+  }
   ::close(pipes[0]);
   for (pid_t child : children) {
     int status = 0;
@@ -116,7 +138,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
   ::umask(oldMask);
-  EXPECT_EQ(2 * PER_USER, reported.size()) << "every import of both users is stored";
+  EXPECT_EQ(3 * PER_USER, reported.size()) << "each user's own and the common ones, stored once";
+  for (uint32_t common = COMMON_FIRST; common < COMMON_FIRST + PER_USER; ++common) {
+    EXPECT_EQ(1, commonStored[common]) << common << " must be stored for one user";
+    EXPECT_EQ(1, commonRefused[common]) << common << " must be there already for the other";
+  }
 
   auto db = openDb(dir);
   EXPECT_EQ(DB_VERIFY_VALID, db->verify());
@@ -134,5 +160,13 @@
     EXPECT_TRUE(walked.insert(der).second) << "met twice on the walk";
   }
   EXPECT_EQ(reported.size(), walked.size());
+  std::set<DbBytes> expectedCas;
+  for (uint32_t got : reported) {
+    if (got % 9 == 0) expectedCas.insert(derOf(got));
+  }
+  DbCertList cas;
+  db->crt()->listCa(cas);
+  EXPECT_EQ(expectedCas.size(), cas.size());
+  for (const DbCertRecord& ca : cas) EXPECT_EQ(1u, expectedCas.erase(ca.der)) << "listed twice or no CA";
   std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
